When the check that every value in the shipped settings file is the default fails, it only names the keys that differ. Whoever sees that failure still has to look up the shipped value, the default and the line. A failure should give each differing key with its loaded value, its default and the line of the shipped file that sets it, or say that no line does. The check that the shipped file leaves the outline shape alone should likewise give the line of an offending key. What passes or fails today must stay the same, and the wording of a difference needs a test of its own.

The default check compares two `SettingValues` tuples and collects the names of the entries that differ. `differing_keys` has both values in hand at the moment of comparison, but it pushes only `kSettingKeys[I].name`. The matcher is `IsEmpty`, so gtest prints the collected elements on failure, and those are bare key names.

That is a weak message for this kind of test. It breaks when someone changes a default in the code and forgets the shipped file, or the reverse, and the first question is which side is wrong. Suppose the loaded value of the toggle key is 1 and the default is 2. Today the collected list holds just that key's name. With the new lines, and with the key set on line 7, the element is the name followed by " is 1, default 2 (line 7)", which answers the question without opening anything.

The line number is already available from the mod's own parser: `SettingsText` keeps `key_lines`, the line that last set each known key. `keys_of` throws this away, because it parses the file and returns only the keys of `key_values`. I therefore split the reading from the key collection. `text_of` returns the whole parsed text, and `keys_of` takes that text. I prefer this to a second scan for line numbers in the test, which would have to repeat the parser's rules on comments and repeated keys.

The line has to come from the shipped file itself and not from the copy the fixture loads. The first load may write the highlighting switch back into the copy, and the person fixing the failure edits the shipped file anyway. One consequence is that the reported value is the one the load left behind, which for the switch can in principle differ from the text on that line. I still want the loaded value in the message, because that is the value the check compares.

A key can also differ without any line setting it, for example if the load itself decides its value. The lookup in `key_lines` then finds nothing, and the message says "no line" where the number would be. I don't want a made-up line 0 there, since the parser counts lines from 1.

The values come in several types: a bool for a switch, a float for a number, an unsigned key code for a hotkey, `HotkeyMode` for the mode, and an optional of one of these for a key without a default. One small template with `if constexpr` covers the plain types, and an overload for `std::optional` prints "none" when it is empty. For floats I use `number_text`, because it gives the shortest text that reads back as the same float. `std::to_string` would always print six decimals, so two different small values could look identical in the very message that reports their difference. A hotkey appears as its numeric code, which is enough to tell two keys apart.

I considered leaving the values raw and letting gtest print the two tuples. That would show every option in one long row, without names, and the reader would have to count positions. A readable string per difference keeps the output as short as the number of mistakes. The comparison itself is still `==` on each pair of elements, so the list is empty in exactly the same cases as before and the result of the check does not move.

The outline shape check has the same gap on a smaller scale. It streams only `key` when the shipped file contains one of the six names. If `OutlineClosestAlpha` were set on line 12, the present message ends with just that name, and the new one ends with "OutlineClosestAlpha at line 12". The set comparison against the example stays as it is, since gtest already prints both sets, and the missing or extra name is in there.

Because the shipped file is supposed to be clean, none of this text is produced in a normal run. A mistake in the wording would go unnoticed until the day it is needed, so the formatter needs a test of its own. I start from two default tuples, set the toggle key to 1 in one and 2 in the other, and give a `SettingsText` whose `key_lines` maps that key to 7. The expected result is exactly one element with the full sentence. The same call with an empty `SettingsText` must end in "(no line)". Setting both sides explicitly keeps the test independent of what the real default hotkey is.

The index sequence over the key table is now needed in three calls, so I give it a name beside `differing_keys` and avoid spelling it out each time. The only new headers are `<optional>` and `<type_traits>`. The new test goes in its own suite, because it needs neither the game world nor the loaded file that the `ShippedSettings` fixture sets up.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,15 +34,26 @@
     load_settings_from(mod.settings, copy.wstring());
 }
 
-// The keys with a number or a word that a file sets, read by the mod's own parser.
-std::set<std::string> keys_of(const fs::path& file) {
+// What a file says, read by the mod's own parser.
+SettingsText text_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return parse_settings_text(text);
+}
+
+// The keys with a number or a word that the text sets.
+std::set<std::string> keys_of(const SettingsText& text) {
     std::set<std::string> keys;
-    for (const auto& [key, value] : parse_settings_text(text).key_values) {
+    for (const auto& [key, value] : text.key_values) {
         keys.insert(key);
     }
     return keys;
+}
+
+// Where the text sets the key, for a failure's message.
+std::string place_of(const SettingsText& text, std::string_view key) {
+    const auto found = text.key_lines.find(std::string(key));
+    return found == text.key_lines.end() ? "no line" : "line " + std::to_string(found->second);
 }
 
 const fs::path kShipped = kSourceRoot / "package" / "settings.ini.default";
@@ -56,21 +69,60 @@
     LanternwickMod defaults;
 };
 
-// The keys whose values differ between the two, by name.
+// A value for a failure's message; a hotkey shows as its key code.
+template <typename Value>
+std::string shown(const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return number_text(value);
+    } else if constexpr (std::is_same_v<Value, HotkeyMode>) {
+        return value == HotkeyMode::Hold ? "hold" : "toggle";
+    } else {
+        return std::to_string(value);
+    }
+}
+template <typename Value>
+std::string shown(const std::optional<Value>& value) {
+    return value ? shown(*value) : "none";
+}
+
+constexpr auto kEveryKey = std::make_index_sequence<kSettingKeys.size()>{};
+
+// The keys whose loaded values are not the standard ones, each with both values and where the text sets it.
 template <std::size_t... I>
-std::vector<std::string_view> differing_keys(const SettingValues& a, const SettingValues& b,
-                                             std::index_sequence<I...>) {
-    std::vector<std::string_view> keys;
-    ((std::get<I>(a) == std::get<I>(b) ? void() : keys.push_back(kSettingKeys[I].name)), ...);
+std::vector<std::string> differing_keys(const SettingValues& loaded, const SettingValues& standard,
+                                        const SettingsText& text, std::index_sequence<I...>) {
+    std::vector<std::string> keys;
+    ((std::get<I>(loaded) == std::get<I>(standard)
+          ? void()
+          : keys.push_back(std::string(kSettingKeys[I].name) + " is " + shown(std::get<I>(loaded)) +
+                           ", default " + shown(std::get<I>(standard)) + " (" +
+                           place_of(text, kSettingKeys[I].name) + ")")),
+     ...);
     return keys;
 }
 
 TEST_F(ShippedSettings, EveryValueIsTheDefault) {
     const LanternwickMod& shipped = *w.mod;
     ASSERT_GT(shipped.settings.keys_loaded, 0u) << "the file was not read";
-    EXPECT_THAT(differing_keys(shipped.settings.values, defaults.settings.values,
-                               std::make_index_sequence<kSettingKeys.size()>{}),
+    EXPECT_THAT(differing_keys(shipped.settings.values, defaults.settings.values, text_of(kShipped), kEveryKey),
                 ::testing::IsEmpty());
+}
+
+// The message of the test above, which a clean shipped file never shows.
+TEST(ShippedSettingsMessage, GivesTheKeyBothValuesAndTheLine) {
+    SettingValues loaded = default_setting_values();
+    SettingValues standard = default_setting_values();
+    setting_value<SettingId::ToggleKey>(loaded) = 1u;
+    setting_value<SettingId::ToggleKey>(standard) = 2u;
+    const std::string key(key_name(SettingId::ToggleKey));
+    SettingsText text;
+    text.key_lines[key] = 7;
+    EXPECT_THAT(differing_keys(loaded, standard, text, kEveryKey),
+                ::testing::ElementsAre(key + " is 1, default 2 (line 7)"));
+    EXPECT_THAT(differing_keys(loaded, standard, SettingsText{}, kEveryKey),
+                ::testing::ElementsAre(key + " is 1, default 2 (no line)"));
 }
 
 // The outline shape keys have no default: a line for one would overwrite the game's own value.
@@ -78,13 +130,14 @@
     const std::set<std::string> shape = {"OutlineClosestAlpha",     "OutlineFarthestAlpha",
                                          "OutlineClosestThickness", "OutlineFarthestThickness",
                                          "OutlineClosestDistance",  "OutlineFarthestDistance"};
-    const std::set<std::string> shipped = keys_of(kShipped);
+    const SettingsText shipped_text = text_of(kShipped);
+    const std::set<std::string> shipped = keys_of(shipped_text);
     std::set<std::string> expected = shipped;
     for (const auto& key : shape) {
-        EXPECT_EQ(shipped.count(key), 0u) << key;
+        EXPECT_EQ(shipped.count(key), 0u) << key << " at " << place_of(shipped_text, key);
         expected.insert(key);
     }
-    EXPECT_EQ(keys_of(kExample), expected);
+    EXPECT_EQ(keys_of(text_of(kExample)), expected);
 }
 
 } // namespace
